The sx upload test runs with three sizes: 1000, 128 and 40000 bytes. No size lies just beside a block boundary, and no transfer ends where the block number wraps. The number check looks at the 256th block alone, so a wrong number on another block goes unnoticed.

Please cover files of one byte, one byte either side of a full block, and 255, 256 and 257 full blocks, keeping the present sizes. Check the number of every block answered with a plain "ack". Test names should show the file size instead of an index, so that a failure points at its case.

The upload test derives its expectations from the file size: the block count is the size rounded up to 128 bytes, the image is that many whole blocks, and the bytes past the end of the file must be 0x1A. These rules matter most at the edges, yet the sizes 1000, 128 and 40000 touch only one edge, the exactly full block. 1000 bytes give 8 blocks with 24 filler bytes, and 40000 bytes give 313 blocks with 64, so both are ordinary partial blocks.

The second weakness is in the numbering check. It runs only when there are at least 256 blocks, and its loop considers only the entry whose `seq` is 256 and whose `reply` is "ack". For the 1000 and 128 byte files, `number` is never looked at. For the 40000 byte file, if block 257 were recorded with number 2 instead of 1, the loop would skip that entry and the test would still pass.

I want the numbering rule stated once for all plainly acknowledged blocks: `number` equals `seq` modulo 256. The simulator's state documents `seq` as the ordinal of the block in the image, with 1 for the first, so the rule follows from that definition and from the 256th block carrying 0. With it, block 257 recorded as number 2 fails against the expected 1, and the message names block 257.

The helper, `ExpectBlockNumbers`, also requires `seq` to rise from one acknowledged entry to the next and to stay within the block count. A repeat of the previous block has its own reply, "resend", so a legitimate retry by sx does not break the rising order. I use the fatal assertions there, because one slip in the numbering would otherwise produce a failure for each of the hundreds of blocks after it.

I deliberately leave the other replies out of the check. A block answered with "nak" may have been damaged, so its number proves nothing, and "c+ack" is a separate value whose exact use I would have to look up in the simulator. For the same reason I do not demand that the plain "ack" entries add up to the block count. The present code also filters on "ack", so this keeps its footing. The helper still must not pass by finding nothing where the wrap matters, so it records whether it met block 256 and compares that with `blocks >= kBlockNumbers`. That preserves the current demand that a transfer of 256 blocks or more shows the wrap.

For the sizes, 1, 127 and 129 bytes surround the single block. With 1 byte the count is (1 + 127) / 128, which is 1, so the image is 128 bytes and 127 of them must be 0x1A. With 129 bytes there are 2 blocks, a 256 byte image and again 127 filler bytes, this time all in the second block. The existing assertions handle these cases without change, since the filler loop simply starts at `size`. An empty file stays out, because it has no block to check and I cannot derive from this test what sx does with it.

Around the wrap I choose 255, 256 and 257 full blocks. The first ends on number 255, the second ends exactly on number 0, and the third sends one more block that carries 1. The 40000 byte file passes the wrap but never finishes on it, which is why it does not replace these. All three are smaller than 40000 bytes, so they should fit in the one minute that `RunSx` allows, although the suite as a whole does more transfers.

Writing those sizes as products of the block size makes their purpose clear, so 128 gets a name, `kBlockSize`, and the arithmetic in the test body uses it too. The modulus becomes `kBlockNumbers`. With nine sizes, the default index in a test name says little, so I add a name generator that yields names such as `Bytes32768`. gtest requires such names to be unique and alphanumeric, and the sizes are all different. A filter that selects a case by its index would need the new name, which is the one visible cost.

A separate test for numbering would be the other obvious structure, but it would upload the same files again only to read another field of the same state. Keeping the check inside `ArrivesByteExact` lets each upload confirm the content, the filler and the numbering together. The comment at the top should mention the boundary sizes, and the file should include the JSON header itself now that the helper names `nlohmann::json` directly.

@@ -1,13 +1,16 @@
-// lrzsz's sx, an XMODEM sender that knows nothing of ours, uploads a file to
-// the simulator's bootloader.
+// lrzsz's sx, an XMODEM sender that knows nothing of ours, uploads files to
+// the simulator's bootloader: among them sizes beside a full block and at the
+// wrap of the block number.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,28 @@
   return WaitChild(pid, std::chrono::minutes(1));
 }
 
+constexpr std::size_t kBlockSize = 128;
+// Block numbers run modulo 256: the 256th block carries 0.
+constexpr std::size_t kBlockNumbers = 256;
+
+// Checks the number of every block answered with a plain ACK against its place
+// in the image. Other replies are passed over: a block that was refused may
+// carry any number.
+void ExpectBlockNumbers(const nlohmann::json& transmissions, std::size_t blocks) {
+  std::size_t last = 0;
+  bool sawWrap = false;
+  for (const auto& b : transmissions) {
+    if (b["reply"] != "ack") continue;
+    const auto seq = b["seq"].get<std::size_t>();
+    ASSERT_GT(seq, last);
+    ASSERT_LE(seq, blocks);
+    ASSERT_EQ(b["number"], seq % kBlockNumbers) << "block " << seq;
+    if (seq == kBlockNumbers) sawWrap = true;
+    last = seq;
+  }
+  EXPECT_EQ(sawWrap, blocks >= kBlockNumbers);
+}
+
 class SxUpload : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(SxUpload, ArrivesByteExact) {
@@ -58,25 +83,27 @@
   ASSERT_EQ(sx, 0);
 
   const auto st = sim.FinalState();
-  const std::size_t blocks = (size + 127) / 128;
+  const std::size_t blocks = (size + kBlockSize - 1) / kBlockSize;
   EXPECT_EQ(st["outcome"], "success");
   EXPECT_EQ(st["blocks_received"], blocks);
-  EXPECT_EQ(st["image_size"], blocks * 128);
+  EXPECT_EQ(st["image_size"], blocks * kBlockSize);
   const auto image = sim.ImageReceived();
-  ASSERT_EQ(image.size(), blocks * 128);
+  ASSERT_EQ(image.size(), blocks * kBlockSize);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin()));
   // sx fills the last block with SUB (0x1A).
   for (std::size_t i = size; i < image.size(); ++i) ASSERT_EQ(image[i], 0x1A) << "at " << i;
-  // Block numbers run modulo 256: the 256th block carries 0.
-  if (blocks >= 256) {
-    bool sawWrap = false;
-    for (const auto& b : st["blocks"])
-      if (b["seq"] == 256 && b["reply"] == "ack") sawWrap = b["number"] == 0;
-    EXPECT_TRUE(sawWrap);
-  }
+  ExpectBlockNumbers(st["blocks"], blocks);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sim, SxUpload, ::testing::Values(1000, 128, 40000));
+// One byte, either side of one full block, then transfers that end just before,
+// at and just after the wrap of the block number; 1000 and 40000 end mid-block.
+INSTANTIATE_TEST_SUITE_P(Sim, SxUpload,
+                         ::testing::Values(1, kBlockSize - 1, kBlockSize, kBlockSize + 1, 1000,
+                                           kBlockSize * (kBlockNumbers - 1), kBlockSize * kBlockNumbers,
+                                           kBlockSize * (kBlockNumbers + 1), 40000),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return "Bytes" + std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace varo::test
